Some of the X11 editor tests can pass or fail on leftovers from the previous step. A gain value field or popup menu that is still on the screen can be taken for the one just opened. In the slow-host test, a field that merely closes can look like automation reaching the window. Each of these steps should start only once the previous field or menu is gone, including with a host that idles every 100 ms. There should also be a case that opens several value fields and menus in a row with such a host.

The tests drive the editor from one thread while the host's user-interface thread handles the input at its own idle rate. They synchronise by polling for something observable: a parameter value, a report, a pixel or a number of popup windows. This only works if the polled condition is false before the step that should make it true. In several places it can already be true because of the step before.

The clearest case is OpenGainField. It right-clicks at 42, 42 and then waits until the pixel at 24, 36 is white, because the field is a white box of 40 x 16 centred on the knob. In the value field test, the case that types "00000012" checks that the gain becomes 1.0, and the Escape case then opens the next field. A parameter value that has arrived does not say that the old box has been painted over. If it has not, the white pixel belongs to the previous field, the wait ends at once, and XK_End and the twelve BackSpaces go out before the new field is known to exist.

The last step of that test has a related gap. After the click at 160, 150 it waits for 5.5 and then checks immediately that the keyboard is not grabbed. The -12.5 and Escape cases first wait for the box to disappear, so the final case makes the same check with less synchronisation than they do. It should wait for the field to close as well.

Menus have the same weakness, because WaitForPopups only counts popup windows. After the third submenu item is chosen, the mouse test goes on to its next click on the menu button without waiting for the count to drop to 0. Two windows were open at that point, and if one goes before the other, a count of 1 can describe the remains of the old menu. The step from the click outside to the Escape case has the same problem, and so does the enumerated parameter test before its press-and-drag part.

The slow-host test can go wrong in the other direction and pass without proving anything. The editor idles every 100 ms. Once -6 has arrived, the gain is 0.75 normalized, and the test reads the 64 x 64 knob area straight away as knobBefore. Suppose the white field is still in that picture. Then setParameter sends 0.0, and the final wait succeeds as soon as the area differs from knobBefore. The field disappearing is enough for that, even if the automation never reached the window.

A second thing can change those pixels. The pointer is still resting on the gain knob, which has a tooltip, and the tooltip opens 20 pixels below the pointer. That places it at y = 62 in the editor, inside the knob area that ends at 74, and a window on top probably shows up in the pixels read back. So for this test, waiting for the field to close is not enough: the pointer also has to leave the knob.

I put the field check into GainFieldShows and the wait into GainFieldCloses, and OpenGainField calls the wait before it clicks. That covers each caller that opens one field after another, including the paste test, without relying on every test to remember it. If an old field never closes, the failure says so, rather than turning up later as a wrong gain value. I prefer this to fixed sleeps, which are either too short for a 100 ms tick or slow everywhere else.

Polling KeyboardGrabbed instead would be the other obvious choice, but releasing the grab and repainting the knob are separate events, and it is the pixels that the next step reads. The grab checks stay where they are, after the field has closed. Pixel gives 0 when nothing can be read, so a failed read counts as not white, exactly as the existing comparisons with kWhite treat it.

LeaveGainKnob handles the tooltip. It waits for the field to close, moves the pointer to the background at 160, 150, lets two more idle calls return and then requires zero popups. Waiting for two idles matters because the first may already have been running when the pointer moved, whereas the second starts afterwards and can handle the motion. With the same input, knobBefore now shows the knob without the field or the tooltip, so a later difference has a much better claim to come from the 0.0 sent by automation.

For the menus I add a wait for zero popups after the submenu choice, after the outside click, after Escape and after the first enumerated choice. The first mouse choice in that test already does exactly this. The wait after Escape also sharpens the check: a report of -1 says that nothing was chosen, while zero popups says that the menu is really gone. No existing expectation is loosened.

The new case pins down the sequence at the 100 ms rate. It types "-6", "3.5" and "-12.5" into three fields one after another and expects those values, that is 0.75, about 0.8819 and about 0.6597 normalized. It then opens the menu twice, chooses with one Down and with two, and expects "main" with indexes 0 and 1, since Alpha comes before Beta. The two clicks land at x = 185 and x = 215, because a press within 400 ms and 4 pixels of the last one counts as a double click, which the button may not treat as a press.

OpenGainField and LeaveGainKnob contain ASSERT checks, and in a helper those return only from the helper. The new case and the slow-host test therefore wrap their new helper calls in ASSERT_NO_FATAL_FAILURE, so that a stuck field ends the test there. In the normal case the extra waits finish as soon as the screen has caught up, and in the slow-host tests the idle waits add only a few 100 ms ticks.

@@ -110,14 +110,33 @@
     XSync(x.display(), False);
     return r == AlreadyGrabbed;
   }
-  // Opens the gain knob's value field (a right click) and empties it.
+  // Whether the gain knob's value field is on the screen: a white box of
+  // 40 x 16 centred on the knob.
+  bool GainFieldShows() { return Pixel(24, 36) == kWhite; }
+  // Waits until the field is gone from the screen. The parameter may take
+  // the typed value before that.
+  bool GainFieldCloses()
+  {
+    return WaitUntil([&] { return !GainFieldShows(); });
+  }
+  // Opens the gain knob's value field (a right click) and empties it. An
+  // earlier field must be gone first: its box would pass for the new one.
   void OpenGainField()
   {
+    ASSERT_TRUE(GainFieldCloses()) << "an earlier value field is still open";
     ClickAt(42, 42, Button3);
-    // The field is a white box of 40 x 16 centred on the knob.
-    ASSERT_TRUE(WaitUntil([&] { return Pixel(24, 36) == kWhite; })) << "no value field";
+    ASSERT_TRUE(WaitUntil([&] { return GainFieldShows(); })) << "no value field";
     x.Tap(XK_End);
     for (int i = 0; i < 12; ++i) x.Tap(XK_BackSpace);
+  }
+  // Waits for the value field to close and takes the pointer off the knob,
+  // so that neither the field nor the knob's tooltip is on the screen.
+  void LeaveGainKnob()
+  {
+    ASSERT_TRUE(GainFieldCloses()) << "the value field is still open";
+    x.MovePointer(view, 160, 150);
+    ui->WaitIdles(2);  // the second one starts after the move
+    ASSERT_TRUE(WaitForPopups(x.display(), 0, nullptr)) << "the tooltip is still open";
   }
   bool GainBecomes(double dB)
   {
@@ -150,7 +169,7 @@
   Type("abc-12.5");
   x.Tap(XK_Return);
   EXPECT_TRUE(GainBecomes(-12.5));
-  ASSERT_TRUE(WaitUntil([&] { return Pixel(24, 36) != kWhite; }));
+  ASSERT_TRUE(GainFieldCloses());
   EXPECT_FALSE(KeyboardGrabbed());
 
   // Seven characters at most: the eighth does not arrive.
@@ -163,7 +182,7 @@
   OpenGainField();
   Type("5");
   x.Tap(XK_Escape);
-  ASSERT_TRUE(WaitUntil([&] { return Pixel(24, 36) != kWhite; }));
+  ASSERT_TRUE(GainFieldCloses());
   EXPECT_FALSE(KeyboardGrabbed());
   EXPECT_TRUE(GainBecomes(1.0));
 
@@ -178,6 +197,7 @@
   Type(".5");
   ClickAt(160, 150);
   EXPECT_TRUE(GainBecomes(5.5));
+  ASSERT_TRUE(GainFieldCloses());
   EXPECT_FALSE(KeyboardGrabbed());
 }
 
@@ -284,6 +304,7 @@
   r = Expect(kReportMenu);
   EXPECT_EQ("sub", r.text);
   EXPECT_EQ(2, r.value);
+  ASSERT_TRUE(WaitForPopups(x.display(), 0, nullptr));  // both levels, before the next menu
 
   // The disabled item and the separator choose nothing; a click outside
   // dismisses the menu with nothing chosen.
@@ -298,11 +319,13 @@
   r = Expect(kReportMenu);
   EXPECT_EQ(-1, r.value);
   EXPECT_EQ("", r.text);
+  ASSERT_TRUE(WaitForPopups(x.display(), 0, nullptr));
   // Escape dismisses too.
   ClickAt(200, 25);
   ASSERT_TRUE(WaitForPopups(x.display(), 1, &popups));
   x.Tap(XK_Escape);
   EXPECT_EQ(-1, Expect(kReportMenu).value);
+  EXPECT_TRUE(WaitForPopups(x.display(), 0, nullptr));
 }
 
 TEST_F(ProbeEditorTest, AnEnumeratedParameterIsChosenFromAMenuOfItsDisplayTexts)
@@ -319,6 +342,7 @@
     return ProbeHost::Get().Calls(audioMasterEndEdit) == ProbeHost::Get().Calls(audioMasterBeginEdit);
   }));
   EXPECT_GE(ProbeHost::Get().Calls(audioMasterBeginEdit), 1);
+  ASSERT_TRUE(WaitForPopups(x.display(), 0, nullptr));  // or it would pass for the next menu
 
   // Pressed on the knob, dragged into the menu and released on "Soft":
   // chosen, and the gesture ends on the knob all the same.
@@ -533,10 +557,41 @@
   Type("-6");
   x.Tap(XK_Return);
   EXPECT_TRUE(GainBecomes(-6.0));
+  // Only the knob itself may be in the picture the automation changes.
+  ASSERT_NO_FATAL_FAILURE(LeaveGainKnob());
   // Automation from another thread reaches the window at a later tick.
   const std::vector<uint32_t> knobBefore = x.ReadPixels(view, 10, 10, 64, 64);
   e->setParameter(e, ProbeEffect::kGain, 0.0f);
   EXPECT_TRUE(WaitUntil([&] { return x.ReadPixels(view, 10, 10, 64, 64) != knobBefore; }));
+}
+
+TEST_F(ProbeEditorTest, FieldsAndMenusOpenedInARowEachTakeTheirOwnInputWhenTheHostIdlesSlowly)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(100));
+  const struct {
+    const char* typed;
+    double dB;
+  } fields[] = {{"-6", -6.0}, {"3.5", 3.5}, {"-12.5", -12.5}};
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.typed);
+    ASSERT_NO_FATAL_FAILURE(OpenGainField());
+    Type(f.typed);
+    x.Tap(XK_Return);
+    EXPECT_TRUE(GainBecomes(f.dB));
+  }
+  ASSERT_NO_FATAL_FAILURE(LeaveGainKnob());
+
+  // Alpha, then Beta. (The clicks land far enough apart not to pair.)
+  for (int item = 0; item < 2; ++item) {
+    ClickAt(185 + 30 * item, 25);
+    ASSERT_TRUE(WaitForPopups(x.display(), 1, nullptr));
+    for (int i = 0; i <= item; ++i) x.Tap(XK_Down);
+    x.Tap(XK_Return);
+    const ProbeReport r = Expect(kReportMenu);
+    EXPECT_EQ("main", r.text);
+    EXPECT_EQ(item, r.value);
+    ASSERT_TRUE(WaitForPopups(x.display(), 0, nullptr));
+  }
 }
 
 TEST_F(ProbeEditorTest, IdleBeforeOpenAndAfterCloseDoesNothing)
